ZEL_FUZZ_KEEP is meant to keep each mutant that fails, but a mutant that ends the test program, through a crash, a sanitizer abort or a hang that gets killed, leaves no file and no hint of which input did it. Those are the findings that matter most. With the folder set, such an input should still be there afterwards, named so that its seed and number can be read off, and the same should hold for a score of the tests' data. Ordinary failures keep their mutant-N.zel. An empty setting should count as unset, and an unwritable folder should fail the test.

The mutation loop builds a mutant, calls `Check(mutant)` and looks at the string that comes back. An empty string means the mutant passed and the loop continues. Anything else raises the failure count, reports it through `ADD_FAILURE`, and only then, if `keep` is set, writes the bytes to mutant-N.zel. Saving a mutant therefore depends on `Check` returning.

That assumption fails for the most serious outcomes. If the converter reads outside the bytes in a sanitizer build, AddressSanitizer by default prints its report and ends the process. A segmentation fault does the same without the report, and an endless loop lasts until somebody or some timeout kills the process. In all three cases control never gets back to the loop, so neither the failure message nor the `WriteFile` call is reached. An exception from the converter is a milder version: it unwinds past the same two statements.

Take the default seed 20240917 and suppose mutant 1234 crashes the converter. Under the present lines the folder is left without that mutant, and the output contains neither 1234 nor the seed, because both are only printed in the `ADD_FAILURE` message. The run is deterministic, so one can repeat it with extra printing or a debugger, but that is the work the setting is supposed to save. After the change the folder holds unfinished-20240917-1234.zel, which contains the exact bytes and names both numbers.

The remedy is to put the input on disk before the check and decide its fate afterwards. I write this as one function, `CheckOnDisk`, which takes the input, the folder, the name to use while the check runs, the name to use if it fails, and the check itself. It writes the copy, runs the check, deletes the copy if the problem string is empty, and renames it otherwise. It then returns the problem string, so the loop's reporting stays as it is.

A signal handler or a sanitizer death callback would be the other way to catch a dying process. I decide against it because it is platform dependent, because file output from a handler is delicate, and because it does nothing for a process that is killed from outside. Writing first needs no cooperation from the process at the moment it dies. It does rely on `WriteFile` having closed its file before it returns, which is probably so but still has to be checked.

I also considered writing straight to mutant-N.zel and deleting it on success. That name has no seed in it, so a run from another seed in the same folder would write over an earlier kept mutant 17 and then delete it when its own mutant 17 passes. With a separate name that contains the seed, the only leftover a passing mutant can clear away is one with the same seed and number. As long as the seed scores and the mutator are unchanged, that is the same input, and its passing means the leftover is no longer needed.

For ordinary failures the result stays what it is today. If mutant 17 changes a byte it should not, `Check` returns a text, the present code writes mutant-17.zel, and the new code renames the unfinished copy to mutant-17.zel. `std::filesystem::rename` replaces an existing file of that name, which matches the overwriting that `WriteFile` presumably does now. The message with the mutant number, the seed and the problem is the same, and the limit of ten failures is untouched.

I deliberately do not use a guard object that deletes the copy in its destructor. If the converter threw, unwinding would run that destructor and delete the very file we want. With the plain sequence in `CheckOnDisk`, an exception passes through and the unfinished copy stays, just as it does after a crash.

Writing before every check makes a badly set folder matter more. At present an empty `ZEL_FUZZ_KEEP` gives a non-null pointer, so a failing mutant would be written to a path starting at the root. `KeepFolder` returns an empty string both for an unset and for an empty variable, and `CheckOnDisk` then only runs the check. This matches `EnvNumber`, which already falls back to its default for an empty value.

A folder that is missing or cannot be written to is the other case. Today it goes unnoticed as long as nothing fails. `CheckOnDisk` asks `FileExists` right after the write and returns a problem text naming the path if the copy is not there, so the test fails instead of running with a promise it cannot keep. In the mutation loop this ends after ten such failures rather than thousands. I do not create the folder automatically, since a mistyped path is better reported.

The test over the scores of the tests' data has the same blind spot. It prints `e.path()` only when the comparison in `EXPECT_EQ` fails, so a score that crashes the converter is never named. It goes through the same function, with unfinished-data-NAME during the check and data-NAME after an ordinary failure, where NAME is the score's file name. The prefix keeps these copies apart from the mutants and from the scores themselves.

The cost in the mutation loop and the data test is one file written and one file deleted or renamed per input, and only when the variable is set. In a normal run these two take the early return in `CheckOnDisk` and touch no disk for this. That also means these two cannot start failing in the default run because of where it is executed.

The behaviour should be pinned by tests that need no real crash, which is why `CheckOnDisk` accepts the check as a `std::function`. One test reads the copy from inside the check and expects it to equal the input, then expects an empty folder after a pass. A second returns a problem and expects the bytes under the failure name and nothing under the running name. A third throws from the check, which stands in for a check that never returns, and expects the unfinished copy to remain. The last passes an empty folder name and expects only the check's own answer.

Each test that needs a folder gets its own under `testing::TempDir()`, emptied first, so leftovers from an earlier run cannot make a check pass or fail. I leave the unwritable folder without a test, because whether `WriteFile` returns quietly, throws or reports a failure there still has to be checked. Each of those makes the run fail, which is the outcome that counts. The comment at the top of the file describes the setting, so it has to explain the unfinished copies as well.

@@ -7,12 +7,17 @@
 //
 // ZEL_FUZZ_ITERATIONS (default 3000) and ZEL_FUZZ_SEED (default 20240917) run it longer or
 // elsewhere; ZEL_FUZZ_KEEP=DIR keeps each mutant that fails as mutant-N.zel (docs/fuzzing.md).
+// Every input lies in DIR while its check runs, so one that ends the program (a crash, a
+// sanitizer's abort, a hang that is killed) is left there: a mutant as unfinished-SEED-N.zel, a
+// score of the tests' data as unfinished-data-NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,29 @@
            (shape == 0 || std::find(a.begin(), a.end(), shape) != a.end() || std::find(b.begin(), b.end(), shape) != b.end());
 }
 
+// The folder ZEL_FUZZ_KEEP names; empty when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* keep = std::getenv("ZEL_FUZZ_KEEP");
+    return keep ? keep : "";
+}
+
+// What `check` says of the input, which lies in the folder as `running` while the check runs: if
+// the check never returns, the copy stays. After a pass the copy is deleted, after a failure it
+// is renamed to `failed`. With an empty folder name nothing is written.
+std::string CheckOnDisk(const Bytes& input, const std::string& folder, const std::string& running,
+                        const std::string& failed, const std::function<std::string(const Bytes&)>& check) {
+    if (folder.empty()) return check(input);
+    const std::string path = folder + "/" + running;
+    WriteFile(path, input);
+    if (!FileExists(path)) return "no copy could be written to " + path;
+    const std::string problem = check(input);
+    if (problem.empty())
+        std::filesystem::remove(path);
+    else
+        std::filesystem::rename(path, folder + "/" + failed);
+    return problem;
+}
+
 // What a conversion must do with any bytes; empty when it did.
 std::string Check(const Bytes& input) {
     for (Mode mode : {Mode::MovableDo, Mode::FixedDo}) {
@@ -124,27 +152,75 @@
 TEST(ConverterMutation, EveryMutantConvertsInsideItsBytes) {
     const std::uint64_t iterations = EnvNumber("ZEL_FUZZ_ITERATIONS", 3000);
     const std::uint64_t seed = EnvNumber("ZEL_FUZZ_SEED", 20240917);
-    const char* keep = std::getenv("ZEL_FUZZ_KEEP");
+    const std::string keep = KeepFolder();
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& s : seeds) ASSERT_FALSE(s.empty());
     Random rnd(seed);
     int failures = 0;
     for (std::uint64_t n = 0; n < iterations && failures < 10; ++n) {
         const Bytes mutant = Mutate(seeds[n % seeds.size()], rnd);
-        const std::string problem = Check(mutant);
+        const std::string number = std::to_string(n);
+        const std::string problem =
+            CheckOnDisk(mutant, keep, "unfinished-" + std::to_string(seed) + "-" + number + ".zel",
+                        "mutant-" + number + ".zel", Check);
         if (problem.empty()) continue;
         ++failures;
         ADD_FAILURE() << "mutant " << n << " (seed " << seed << "): " << problem;
-        if (keep) WriteFile(std::string(keep) + "/mutant-" + std::to_string(n) + ".zel", mutant);
-    }
+    }
+}
+
+// An empty folder for one test's copies.
+std::string EmptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("zel-fuzz-keep-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+TEST(ConverterMutation, AnInputLiesOnDiskOnlyWhileItsCheckRuns) {
+    const std::string folder = EmptyFolder("pass");
+    const Bytes input = Seeds().front();
+    Bytes seen;
+    const auto check = [&](const Bytes&) {
+        seen = ReadFile(folder + "/unfinished.zel");
+        return std::string();
+    };
+    EXPECT_EQ(CheckOnDisk(input, folder, "unfinished.zel", "mutant.zel", check), "");
+    EXPECT_EQ(seen, input);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ConverterMutation, AFailingInputIsKeptUnderItsFinalName) {
+    const std::string folder = EmptyFolder("fail");
+    const Bytes input = Seeds().front();
+    const auto check = [](const Bytes&) { return std::string("broken"); };
+    EXPECT_EQ(CheckOnDisk(input, folder, "unfinished.zel", "mutant.zel", check), "broken");
+    EXPECT_FALSE(FileExists(folder + "/unfinished.zel"));
+    EXPECT_EQ(ReadFile(folder + "/mutant.zel"), input);
+}
+
+TEST(ConverterMutation, AnInputWhoseCheckNeverReturnsStaysOnDisk) {
+    const std::string folder = EmptyFolder("unfinished");
+    const Bytes input = Seeds().front();
+    const auto check = [](const Bytes&) -> std::string { throw std::runtime_error("the check ended early"); };
+    EXPECT_THROW(CheckOnDisk(input, folder, "unfinished.zel", "mutant.zel", check), std::runtime_error);
+    EXPECT_EQ(ReadFile(folder + "/unfinished.zel"), input);
+    EXPECT_FALSE(FileExists(folder + "/mutant.zel"));
+}
+
+TEST(ConverterMutation, WithoutAFolderOnlyTheCheckRuns) {
+    const auto check = [](const Bytes&) { return std::string("broken"); };
+    EXPECT_EQ(CheckOnDisk(Seeds().front(), "", "unfinished.zel", "mutant.zel", check), "broken");
 }
 
 TEST(ConverterMutation, EveryScoreOfTheTestsDataConvertsInsideItsBytes) {
+    const std::string keep = KeepFolder();
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(testsupport::TestDataPath(""))) {
         if (e.path().extension() != ".zel") continue;
         ++files;
-        EXPECT_EQ(Check(ReadFile(e.path().string())), "") << e.path();
+        const std::string name = "data-" + e.path().filename().string();
+        EXPECT_EQ(CheckOnDisk(ReadFile(e.path().string()), keep, "unfinished-" + name, name, Check), "") << e.path();
     }
     EXPECT_GT(files, 40);
 }
